A typing mistake in one of the hex strings of the signature table goes unnoticed today. A character that is no hex digit counts as 0, an odd last character is dropped, and a half-written wildcard makes the whole byte match anything. The program then builds and runs with a wrong pattern, so files of that type are misjudged. We want a malformed header, footer or extra pattern in this table to stop the build, with the reason at the failing check. Correct strings must give the same rows as now, and HexToPattern must stay as lenient for its callers.

The signature table is written as hex text, and HexToPattern turns that text into elements. HexToPattern is deliberately forgiving. It halves the text length, so an odd last character disappears. HexValue returns 0 for a character it does not know, and a pair with a single x becomes -1, which means any byte. None of these cases leaves a trace, so a slip in a literal becomes a pattern that looks normal and is wrong.

Two inputs show the effect. With the letter O typed for a zero, "FFO8" gives 255 and then 16 * 0 + 8, so the pattern is {255, 8} and no error appears. With one character lost, "FFD8F" gives {255, 216}, which is a shorter and therefore weaker pattern than the author meant. A wrong digit makes a type unrecognisable, while a lost one makes it match too much. Neither is easy to trace back to a single character in a long string.

The obvious cure is to make HexToPattern itself strict, but that is the wrong place. It is a public function, and its documented behaviour is that an odd last character is ignored. The existing tests expect "FFD" to give a single 0xFF and mixed-case wildcards to work. So the leniency has to stay there, and strictness belongs to the strings that this file writes itself.

A run-time check in AddSignature would be the next candidate. It would only speak when the program starts, and it would need a way to report the fault. A bad literal is a programming error that is fully known when the file compiles, so the compiler should reject it. The headers this file includes already use C++20 features such as std::span and std::endian, so a consteval constructor fits the language version in use.

I therefore give the helpers a parameter type, TTableHex, which holds just a const char* and is built from a literal by a consteval constructor. The constructor is implicit, so a call such as AddDuplicateBeginData("jpg", "FFFF") keeps plain strings, and rows added through AddSignature need no change in how they are written. If the constructor reaches a throw during constant evaluation, the call is no constant expression and compilation fails at that literal. The compiler's message probably quotes the throw line, and that is why each throw has its own wording.

The actual judgement sits in a separate constexpr function, CheckHex, which returns a THexFault. Keeping it apart from the constructor matters for testing. A consteval constructor that throws cannot be exercised by a test that has to compile, whereas a function returning an enumerator can be checked with static_assert. CheckHex lives in the unnamed namespace, where a test in another file cannot reach it, so the assertions stand right beneath it.

CheckHex walks the text two characters at a time. If the second character of a pair is the terminator, the length is odd and it returns OddLength before reading any further, so it never steps past the end. If exactly one of the two is an x, it returns HalfWildcard. A pair of two x characters is skipped, and any other pair must consist of two hex digits, otherwise the result is NotHex. For "FFO8" the first pair passes and the second returns NotHex. For "FFD8F" the third step finds the terminator and returns OddLength.

HalfWildcard deserves a word, because HexToPattern accepts "4x" and reads it as any byte. Whoever writes "4x" in a signature most likely expects the range 40 to 4F, and a pattern element cannot express that. Rejecting it in the table prevents a header that is wider than it looks. HexToPattern still gives -1 for such a pair when another caller passes it.

Two further faults concern strings that are well formed but say nothing. A pattern made only of wildcards fits any place with enough bytes, so NoFixedByte is refused for every use. An empty string is different. A type without a footer has an empty EndData, and the header documents an empty pattern in TSameSignature as the fallback type. Hence the template parameter MayBeEmpty: TOptionalHex accepts an empty string for footers and same-signature patterns, while THeaderHex refuses it. The default constructor, which the footer's default argument needs, exists only for the optional form.

HexValue changes its contract so that the check and the decoder share one definition of a digit. It becomes constexpr, takes both letter cases and returns -1 for anything else. HexToPattern therefore no longer needs std::toupper, and it clamps a negative value to 0 with std::max, which keeps the old result for unknown characters. "FFO8" passed to HexToPattern still gives {255, 8}, and "0a" still gives 10. The case change matters for the constexpr use too, since std::toupper cannot be called in a constant expression.

AddDuplicateBeginData loses its early return for patterns shorter than two characters. With THeaderHex as its parameter, an empty string and a single character both fail to compile, so the test could never be true. Its loop over five strings also has to go. The loop variable p is a run-time value, and a consteval constructor cannot take one. Five direct calls keep the same order of DuplicateBeginData and put each literal where the compiler can check it.

The remaining risk is that a string already in the table fails the new check. That would show at once as a build error, and it would point at a genuine mistake. The jpg patterns are plainly sound: "FFFF", "FF7F", "FEFF", "FE7F" and "2C01" each have four hex digits. The rows themselves should come out unchanged, because the helpers still pass the same text to HexToPattern. TTableHex stores only the pointer to a literal, which lives as long as the program, so passing it by value is safe.

I considered storing the whole table as a constexpr array and validating it with one static_assert. That would also work, but it would rewrite every row for the same benefit, and a single assertion over the array would not say which row is at fault. Converting each argument separately makes the compiler complain at the exact call. It also leaves the row order alone, and the file comment says that order is part of the behaviour.

The static assertions should pin one good string and one example of each fault. The good string, "FFD8xx0a", mixes upper case, a wildcard and lower case. The bad ones are the empty string, "FFD8F", "FF4x", "FFO8" and "xxxx". At run time, the existing expectations on HexToPattern remain the right guard for its leniency. It would be worth adding one for a character that is no digit, with "FFO8" giving {255, 8}, since that result now comes from the clamp.

@@ -4,7 +4,8 @@
  * strings, which become patterns of byte values and wildcards; flags and extra patterns are then
  * attached to rows found by extension. Several rows may share an extension, and several extensions
  * may share a header. Row order is part of the behaviour: lookup by extension takes the first row,
- * lookup by bytes the last one that matches.
+ * lookup by bytes the last one that matches. The hex strings given to the table are checked while
+ * this file compiles, so a malformed one stops the build instead of becoming a wrong pattern.
  */
 #include "engine/e_uSignatures.h"
 
@@ -25,21 +26,67 @@
   return s;
 }
 
-// Knows upper-case digits only, so HexToPattern raises the case first. A character that is no hex
-// digit counts as 0 and raises no error.
-int HexValue(char c) {
+// The value of a hex digit in either case, -1 for any other character. CheckHex and HexToPattern
+// both ask it, so they agree on what a digit is.
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
-}
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+constexpr bool IsWildcard(char c) { return c == 'x' || c == 'X'; }
+
+enum class THexFault { None, Empty, OddLength, HalfWildcard, NotHex, NoFixedByte };
+
+// The first fault of a hex string by the strict rules of the table. HexToPattern is more lenient:
+// it reads a string with any of these faults without complaint.
+constexpr THexFault CheckHex(const char* text) {
+  if (*text == '\0') return THexFault::Empty;
+  bool anyFixed = false;
+  for (const char* p = text; *p != '\0'; p += 2) {
+    if (p[1] == '\0') return THexFault::OddLength;
+    if (IsWildcard(p[0]) != IsWildcard(p[1])) return THexFault::HalfWildcard;
+    if (IsWildcard(p[0])) continue;
+    if (HexValue(p[0]) < 0 || HexValue(p[1]) < 0) return THexFault::NotHex;
+    anyFixed = true;
+  }
+  return anyFixed ? THexFault::None : THexFault::NoFixedByte;
+}
+
+static_assert(CheckHex("FFD8xx0a") == THexFault::None);
+static_assert(CheckHex("") == THexFault::Empty);
+static_assert(CheckHex("FFD8F") == THexFault::OddLength);
+static_assert(CheckHex("FF4x") == THexFault::HalfWildcard);
+static_assert(CheckHex("FFO8") == THexFault::NotHex);  // the letter O
+static_assert(CheckHex("xxxx") == THexFault::NoFixedByte);
+
+// A hex string of the table. The constructor runs in the compiler only, so a throw in it is a
+// compile error at the literal; it is implicit so that the rows can be written as plain strings.
+template <bool MayBeEmpty>
+struct TTableHex {
+  const char* Text = "";
+
+  constexpr TTableHex() requires(MayBeEmpty) {}
+  consteval TTableHex(const char* text) : Text(text) {  // NOLINT: implicit on purpose
+    const THexFault fault = CheckHex(text);
+    if (fault == THexFault::Empty && !MayBeEmpty) throw "this pattern must not be empty";
+    if (fault == THexFault::OddLength) throw "each byte takes two characters";
+    if (fault == THexFault::HalfWildcard) throw "a wildcard byte is written xx";
+    if (fault == THexFault::NotHex) throw "neither a hex digit nor an x";
+    if (fault == THexFault::NoFixedByte) throw "a pattern of wildcards alone fits anything";
+  }
+};
+using THeaderHex = TTableHex<false>;
+using TOptionalHex = TTableHex<true>;
 
 // Appends without looking for an existing row, so a repeated extension gets another row. Without a
 // footer EndData stays empty. Returns the new row's index.
-int32_t AddSignature(const std::string& ext, const std::string& header, const std::string& footer = {}) {
+int32_t AddSignature(const std::string& ext, THeaderHex header, TOptionalHex footer = {}) {
   TSignature s;
   s.Ext = "." + LowerAscii(ext);
-  s.Data = HexToPattern(header);
-  s.EndData = HexToPattern(footer);
+  s.Data = HexToPattern(header.Text);
+  s.EndData = HexToPattern(footer.Text);
   Signatures.push_back(std::move(s));
   return static_cast<int32_t>(Signatures.size()) - 1;
 }
@@ -60,14 +107,15 @@
   return i < 0 ? nullptr : &Signatures[static_cast<size_t>(i)];
 }
 
-void AddDuplicateBeginData(const std::string& ext, const std::string& pattern) {
-  if (pattern.size() < 2) return;
-  if (TSignature* s = FirstRow(ext)) s->DuplicateBeginData.push_back(HexToPattern(pattern));
-}
-
-// Does nothing when ext has no row yet, so the rows must be added before this is called.
-void AddSameSignature(const std::string& ext, const std::string& sameExt, const std::string& pattern) {
-  if (TSignature* s = FirstRow(ext)) s->SameSignatures.push_back({"." + LowerAscii(sameExt), HexToPattern(pattern)});
+void AddDuplicateBeginData(const std::string& ext, THeaderHex pattern) {
+  if (TSignature* s = FirstRow(ext)) s->DuplicateBeginData.push_back(HexToPattern(pattern.Text));
+}
+
+// Does nothing when ext has no row yet, so the rows must be added before this is called. An empty
+// pattern marks the fallback type.
+void AddSameSignature(const std::string& ext, const std::string& sameExt, TOptionalHex pattern) {
+  if (TSignature* s = FirstRow(ext))
+    s->SameSignatures.push_back({"." + LowerAscii(sameExt), HexToPattern(pattern.Text)});
 }
 
 // The header an executable of the MZ family starts with.
@@ -81,17 +129,18 @@
 }  // namespace
 
 // Each pair of characters gives one element, -1 meaning any byte: "47494638xx61" becomes 71, 73,
-// 70, 56, -1, 97. An odd last character is dropped.
+// 70, 56, -1, 97. An odd last character is dropped, and a character that is no hex digit counts as
+// 0; the table's own strings have passed CheckHex and hold neither.
 TPattern HexToPattern(const std::string& text) {
   TPattern p;
   const size_t n = text.size() / 2;
   p.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(text[2 * i])));
-    const char b = static_cast<char>(std::toupper(static_cast<unsigned char>(text[2 * i + 1])));
+    const char a = text[2 * i];
+    const char b = text[2 * i + 1];
     // One x makes the whole byte a wildcard; "4x" matches any byte, not just 40 to 4F.
-    if (a == 'X' || b == 'X') p.push_back(-1);
-    else p.push_back(static_cast<int16_t>(16 * HexValue(a) + HexValue(b)));
+    if (IsWildcard(a) || IsWildcard(b)) p.push_back(-1);
+    else p.push_back(static_cast<int16_t>(16 * std::max(HexValue(a), 0) + std::max(HexValue(b), 0)));
   }
   return p;
 }
@@ -231,7 +280,12 @@
     ForEachRow(e, [](TSignature& s) { s.CanDeepSearch = true; });
   for (const char* e : {"gif", "pdf", "png", "rar", "rtf", "wmf"})
     ForEachRow(e, [](TSignature& s) { s.CanTruncate = true; });
-  for (const char* p : {"FFFF", "FF7F", "FEFF", "FE7F", "2C01"}) AddDuplicateBeginData("jpg", p);
+  // One call each, as only a literal can be checked by the compiler, not a loop variable.
+  AddDuplicateBeginData("jpg", "FFFF");
+  AddDuplicateBeginData("jpg", "FF7F");
+  AddDuplicateBeginData("jpg", "FEFF");
+  AddDuplicateBeginData("jpg", "FE7F");
+  AddDuplicateBeginData("jpg", "2C01");
 
   // doc, xls and ppt share the kOLE header, so these further patterns are what tells them apart.
   // The list hangs on the doc row and includes doc itself.
